Choosing the audio output in QtSoundOutput::start() is hard to follow. The default output is fetched first, the flag behind usedDefaultOutput() is cleared, and both may be overwritten several branches later, in the middle of opening the sink. The sink's construction with the shared PCM format is also spelled out twice, once for the warm-up stream in the constructor and once for real playback, although the two have to agree. Please simplify the selection and remove the duplication. Which output is used, what usedDefaultOutput() reports and how the warm-up behaves must stay the same.

start() has to settle two things before it can open a sink: which QAudioDevice to play on, and whether that device is a fallback. At present it sets a provisional answer for both, with device as the system default and m_usedDefaultOutput as false, and then corrects them inside a nested block. If m_outputId is set, the block lists the outputs and searches them by id. It then either overwrites device or sets the flag to true. To know the final state, a reader has to follow two variables through two levels of branching, and the search itself takes up most of that space.

The second awkward point is the sink's construction. The constructor builds a local QAudioSink named primer from the device and PcmFormat::audioFormat(), and start() builds m_sink from the same pair of arguments. The match matters, because the primer exists to prepare the kind of stream that the bells use. Nothing in the code ties the two together, so someone could change the format in one place and leave the other behind without noticing.

I move the search into a file-local function, outputById, which returns the matching device or a null QAudioDevice. A null device is already the way this file says "no output", since the constructor tests device.isNull() before it primes, so the convention is not new. start() then reads in the order of the decision: look up the chosen output if there is one, record whether that lookup failed, and take the default if no device has been found. The flag gets its value in one assignment instead of a reset and a later correction.

A null result is safe as the sign of a failed lookup. outputById is called only when m_outputId is not empty, and a null QAudioDevice has an empty id, so a device that matches a non-empty id cannot itself be null. I keep the check for an empty m_outputId in start() and do not let the search deal with it, because an empty id means the system's default and must not count as a fallback. Without that check, usedDefaultOutput() would report true for a user who never chose an output.

Take an m_outputId of "usb-1" while the only output present has the id "builtin". Today device starts as the default, the search reaches outputs.end(), and the flag becomes true while device stays the default. With the new code outputById returns a null device, the flag becomes true, and device is then filled with the default, so the result is the same. With an empty m_outputId, both forms leave the flag false and use the default. If "usb-1" is present, both forms use it and leave the flag false. The one difference there is that the default output is no longer queried when it is not needed.

For the construction I add makeSink, which returns a std::unique_ptr to a sink on the given device in the shared format. That type suits m_sink directly, and the primer can hold it as a local variable. I considered moving setBufferSize into the function as well, but the primer does not set a buffer size today, and giving it one would change what the warm-up asks of the sound server. The function therefore holds just what the two places have in common, and start() goes on to set the buffer size and the volume itself.

Both functions go into an unnamed namespace and do not become private members. Neither needs the object's state, since the id and the device come in as parameters, and the class declaration can stay as it is. I also keep assigning m_sink before the sink is started and do not start a local one first. Starting a sink may already pull from the source, and I would rather not change what isStarted() answers during that time.

A test on this class should pin the flag. After setOutputId() with an id that no output has, start() should leave usedDefaultOutput() true, and after an empty id it should leave it false. The flag is settled before the sink is made, so these checks should not depend on whether the sink opens. The case where the chosen output is found needs a machine with a real output, so it probably has to be checked by hand or skipped when audioOutputs() is empty.

@@ -10,6 +10,26 @@
 
 namespace bell {
 
+namespace {
+
+// The output with this Qt Multimedia id; a null device when there is none at the moment.
+QAudioDevice outputById(const QByteArray &id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&id](const QAudioDevice &d) { return d.id() == id; });
+    return found != outputs.end() ? *found : QAudioDevice();
+}
+
+// A sink on this output, not started yet. The stream opened ahead and the ones that are heard
+// both come from here, so that they have the same format.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice &device)
+{
+    return std::make_unique<QAudioSink>(device, PcmFormat::audioFormat());
+}
+
+} // namespace
+
 QtSoundOutput::QtSoundOutput()
 {
     // The first sound of a process would pay for connecting to the sound server and for setting
@@ -19,9 +39,9 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioSink primer(device, PcmFormat::audioFormat());
-    primer.start();
-    primer.stop();
+    const std::unique_ptr<QAudioSink> primer = makeSink(device);
+    primer->start();
+    primer->stop();
 }
 
 QtSoundOutput::~QtSoundOutput()
@@ -32,20 +52,13 @@
 bool QtSoundOutput::start(QIODevice *source)
 {
     stop();
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    m_usedDefaultOutput = false;
-    if (!m_outputId.isEmpty()) {
-        // The chosen output may have been unplugged since; the sound then goes to the default.
-        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-        const auto chosen =
-            std::find_if(outputs.begin(), outputs.end(),
-                         [this](const QAudioDevice &d) { return d.id() == m_outputId; });
-        if (chosen != outputs.end())
-            device = *chosen;
-        else
-            m_usedDefaultOutput = true;
-    }
-    m_sink = std::make_unique<QAudioSink>(device, PcmFormat::audioFormat());
+    const bool hasChoice = !m_outputId.isEmpty();
+    QAudioDevice device = hasChoice ? outputById(m_outputId) : QAudioDevice();
+    // The chosen output may have been unplugged since; the sound then goes to the default.
+    m_usedDefaultOutput = hasChoice && device.isNull();
+    if (device.isNull())
+        device = QMediaDevices::defaultAudioOutput();
+    m_sink = makeSink(device);
     m_sink->setBufferSize(int(PcmFormat::framesForMs(BufferMs) * PcmFormat::BytesPerFrame));
     m_sink->setVolume(m_volume);
     m_sink->start(source);
